The settings window does not reliably come back where the user can work with it. A saved frame is reused as long as it touches a screen at all, so a window may open with only a sliver in view or its top edge above the screen. On a screen smaller than the default size, the first opening also runs over the edges. And closing the window while it is maximised or full screen stores that size as its ordinary frame. It should open within reach at a usable size, and remember the last ordinary frame the user gave it, with the stored keys unchanged.

The window's position lives in two functions that have to agree: `save()` writes the numbers, and `place()` reads them back when the window is made. Both are a little too trusting. `place()` accepts nearly any frame that was written, and `save()` writes whatever geometry the window has at that moment. I want to tighten both, because a good rule for reading does not help if the number stored was never a frame the user chose.

In `place()`, the test for a saved frame is `availableGeometry().intersects(frame)` on any screen. That is true as soon as one pixel is shared. The comment above it says that a frame on a missing screen would open out of sight, and the test does catch that case. It does not catch a frame that is almost out of sight, which happens when screens are rearranged or a smaller one takes the place of a larger one.

Take one screen whose available area is 1440 by 900 at the origin, and a saved frame with x 1430, y 200, width 800 and height 580. The frame shares 10 columns with the screen, so the present code passes it to `setGeometry` unchanged and the user gets a strip 10 pixels wide. With y at -570 and x at 300, the bottom 10 rows are in view and the top edge is far above the screen, which is worse, since a window is normally dragged by its top.

The rule I prefer asks whether the top of the frame can be reached. I take a strip 24 pixels high along the top edge and require one screen to show its full height over at least 80 pixels of width. If that holds, the frame is used exactly as saved. Someone who parks the window partly over the right edge has done so on purpose: at x 1000 with width 800, the strip still shows 440 pixels, so nothing moves.

When the strip fails the test, I pick the screen that shows the largest part of the frame and bring the frame inside its available area. The first example above then opens at x 640 and y 200, because 1440 minus 800 is 640. The second opens at x 300 and y 0. The size is kept in both. It shrinks only when it exceeds the area, and it never goes below `minimumWidth` and `minimumHeight`.

The simpler alternative is to force every saved frame wholly inside a screen. I decide against it because it would override deliberate placements and would shrink a window that spans two screens at every launch. Falling back to the centred default for every poor frame is also simple, but it discards a size the user chose when a small move is enough. The centred default stays for a frame that no screen shows, and for a frame with one of its four numbers missing.

The geometry used here leaves out the title bar, since `geometry()` and `setGeometry` work on the window's content. The height of the decoration is generally not known before the window is first shown, so I do not try to reserve room for it. The check therefore promises that the top of the content is on the screen. The window manager probably handles the last few pixels above that, but this has to be checked on each desktop.

The centred default has a related gap. It resizes to 800 by 580 and then computes the position from the free space, without asking whether the window fits. In an available area of 1024 by 560 at the origin, y becomes (560 - 580) / 2, which is -10, so the top is cut off. If the same fitting step handles this frame, the window becomes 800 by 560 at x 112 and y 0. On 1440 by 900 the result is still x 320 and y 160, as the comment there says. If an area is smaller than the minimum size, the left and top edges win and the overflow goes to the right and the bottom.

The second half of the problem is in `save()`. It reads `window_->geometry()` whatever state the window is in. Suppose the stored frame is 200, 150, 800 by 580 and the user maximises the window on the 1440 by 900 screen. The geometry becomes roughly 0, 0, 1440 by 900, less the decoration, and that replaces the stored frame. At the next launch the window is not maximised, yet it has that size, and the 800 by 580 frame is gone.

So while the window is maximised or full screen, I carry over the frame that is already stored and update only the split, which is still a width the user sets by hand. I look at `windowStates()` rather than `visibility()`, because `save()` also runs from the `visibleChanged` handler, when the window is already hidden and `visibility()` would only say so. A minimised window is not treated specially: its geometry is normally still the ordinary one.

If no frame has been stored when the window fills the screen, the object holds the split alone. That is safe to read back, because `place()` already treats the four frame numbers as all or none and reads the split on its own, so the next launch opens centred with the saved divider. There is one limit. A move followed by maximising before the 400 ms timer ends is never written, and the frame stored before that move is kept. I accept this, since recording the last ordinary geometry continuously would need a new member for a very short interval.

I do not add a stored flag that would reopen the window maximised. The stored object keeps its keys `x`, `y`, `width`, `height` and `split`, so existing defaults read as before, and no new key appears in the file. The comparison before `setNumbers` stays as well, so a save that changes nothing still writes nothing. Since both functions now need to read a stored frame, that lookup moves into helpers at the top of the file, which also replaces the local lambda in `place()`.

Raising a small saved size to the minimum belongs only to `place()`. A width stored as 500 still opens at 680, but the carried-over frame in `save()` is written back as it was read. The split keeps its clamp, so 300 still gives 280 and 150 still gives 210. The window tests compare sidebar widths of 210 and 280, so this part must not shift.

Tests should derive their frames from the primary screen's available area instead of fixed coordinates. One should store a frame that leaves 10 columns in view and expect the whole frame inside the area, and another should place the top edge above the area and expect it at the area's top. A frame that hangs over the right edge but shows well over 80 pixels of its top should come back unchanged. For saving, a test can store an ordinary frame, show the window, maximise it, hide it, and check that the four frame numbers are unchanged. The same test without a stored frame, on a window maximised before the timer ends, should find none of those four keys.

@@ -2,7 +2,9 @@
  * Builds the settings window from a line of QML, hands it the navigation face, and puts the page
  * made by the content callback into its pane. Moves, resizes and divider drags all restart one
  * timer, whose end writes the frame and split to the defaults; hiding the window or destroying the
- * controller writes them at once. place() reads the same numbers back when the window is made.
+ * controller writes them at once. A maximised or full-screen window keeps the frame saved before.
+ * place() reads the same numbers back when the window is made, and brings a frame whose top is out
+ * of reach back onto a screen.
  */
 #include "VelmoMacUI/Qt/Settings/SettingsWindowController.h"
 
@@ -15,7 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,11 +31,69 @@
 
 // A resize or a drag of the divider writes the defaults once it has settled.
 constexpr int settleMilliseconds = 400;
+
+// How much of a saved frame's top edge one screen must show for the frame to be used as it is.
+constexpr int reachableWidth = 80, reachableHeight = 24;
 
 // Found by object name, so the QML must keep the name "settingsSidebar"; without it the split is
 // neither watched nor saved.
 QQuickItem* sidebarOf(const QQuickWindow* window) {
   return window ? window->findChild<QQuickItem*>(QStringLiteral("settingsSidebar")) : nullptr;
+}
+
+std::optional<double> savedNumber(const std::optional<UserDefaults::Numbers>& saved, const char* name) {
+  if (!saved) return std::nullopt;
+  const auto found = saved->find(name);
+  return found == saved->end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// All four numbers or none: a partly saved frame counts as missing.
+std::optional<QRect> savedFrame(const std::optional<UserDefaults::Numbers>& saved) {
+  const auto x = savedNumber(saved, "x"), y = savedNumber(saved, "y");
+  const auto w = savedNumber(saved, "width"), h = savedNumber(saved, "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+}
+
+UserDefaults::Numbers frameNumbers(const QRect& frame) {
+  return {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+}
+
+// Asked of the states, not the visibility, which says only "hidden" once the window is closed.
+bool fillsScreen(const QWindow& window) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return static_cast<bool>(window.windowStates() & filling);
+}
+
+// The frame moved into the area, and shrunk to it where it is larger, but never below the smallest
+// size; in an area smaller than that, the left and top edges are the ones in view.
+QRect fitted(const QRect& frame, const QRect& area, const QSize& smallest) {
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - size.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - size.height()), area.y());
+  return QRect(QPoint(x, y), size);
+}
+
+// The frame as it is when a screen shows enough of its top edge to take hold of; else fitted into
+// the screen that shows most of it. Nothing when no screen shows any of it.
+std::optional<QRect> reachable(const QRect& frame, const QSize& smallest) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), reachableHeight));
+  std::optional<QRect> best;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect hold = area.intersected(top);
+    if (hold.width() >= reachableWidth && hold.height() >= reachableHeight) return frame;
+    const QRect shown = area.intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return fitted(frame, *best, smallest);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
   connect(window, &QWindow::yChanged, this, &SettingsWindowController::saveSoon);
   connect(window, &QWindow::widthChanged, this, &SettingsWindowController::saveSoon);
   connect(window, &QWindow::heightChanged, this, &SettingsWindowController::saveSoon);
-  // Hiding does not wait for the timer: the frame is written first, then closed() is told.
+  // Hiding does not wait for the timer: save() runs first, then closed() is told.
   connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
     if (visible) return;
     save();
@@ -129,35 +191,33 @@
 
 void SettingsWindowController::place(QQuickWindow& window) {
   const auto saved = defaults_.numbers(autosaveName);
-  const auto value = [&saved](const char* name) -> std::optional<double> {
-    if (!saved) return std::nullopt;
-    const auto found = saved->find(name);
-    return found == saved->end() ? std::nullopt : std::optional<double>(found->second);
-  };
-  const auto x = value("x"), y = value("y"), w = value("width"), h = value("height"), divider = value("split");
   // A saved split of 300 comes back as 280, one of 150 as 210.
-  if (divider) window.setProperty("split", std::clamp<double>(*divider, sidebarMinimum, sidebarMaximum));
-
-  // All four numbers or none: a partly saved frame falls through to the centred default. A width
-  // saved as 500 is raised to 680.
-  if (x && y && w && h) {
-    const QRect frame(static_cast<int>(*x), static_cast<int>(*y), std::max(static_cast<int>(*w), minimumWidth),
-                      std::max(static_cast<int>(*h), minimumHeight));
-    const auto screens = QGuiApplication::screens();
-    // A frame saved on a screen that is gone would open out of sight.
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); })) {
-      window.setGeometry(frame);
+  if (const auto divider = savedNumber(saved, "split")) {
+    window.setProperty("split", std::clamp<double>(*divider, sidebarMinimum, sidebarMaximum));
+  }
+
+  const QSize smallest(minimumWidth, minimumHeight);
+  if (const auto frame = savedFrame(saved)) {
+    // A width saved as 500 is raised to 680.
+    const QRect raised(frame->topLeft(), frame->size().expandedTo(smallest));
+    // A frame saved on a screen that is gone falls through to the centred default.
+    if (const auto placed = reachable(raised, smallest)) {
+      window.setGeometry(*placed);
       return;
     }
   }
+  const QSize initial(width, height);
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.resize(initial);
+    return;
+  }
   // Centred in the space the screen leaves free: in an area of 1440 by 900 at the origin, x is
-  // (1440 - 800) / 2 = 320 and y is (900 - 580) / 2 = 160.
-  window.resize(width, height);
-  if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window.setPosition(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-  }
+  // (1440 - 800) / 2 = 320 and y is (900 - 580) / 2 = 160. In one of 1024 by 560 the y of -10 would
+  // hide the top, so the window is fitted: 560 high, at y 0.
+  const QRect area = screen->availableGeometry();
+  const QPoint corner(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+  window.setGeometry(fitted(QRect(corner, initial), area, smallest));
 }
 
 // Starting a running timer begins its 400 ms anew, so a long drag is saved once, after its last
@@ -167,14 +227,24 @@
 void SettingsWindowController::save() {
   saveTimer_->stop();
   if (!window_) return;
-  const QRect frame = window_->geometry();
-  UserDefaults::Numbers numbers{{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+  const auto saved = defaults_.numbers(autosaveName);
+  // The geometry of a maximised or full-screen window is the screen's, not one the user gave it:
+  // the frame saved before stays. Without one, only the split is written, and the next launch
+  // opens centred.
+  std::optional<QRect> frame;
+  if (fillsScreen(*window_)) {
+    frame = savedFrame(saved);
+  } else {
+    frame = window_->geometry();
+  }
+  UserDefaults::Numbers numbers;
+  if (frame) numbers = frameNumbers(*frame);
   // A width of 0 means there is no sidebar or it has no size yet; saved, it would come back
   // clamped to 210.
   if (const double divider = sidebarWidth(); divider > 0) numbers.emplace("split", divider);
   // Written only when something differs; with nothing saved yet, the comparison counts as
   // different.
-  if (defaults_.numbers(autosaveName) != numbers) defaults_.setNumbers(autosaveName, numbers);
+  if (saved != numbers) defaults_.setNumbers(autosaveName, numbers);
 }
 
 }  // namespace velmo
